Tests for reading DOS text repeat the same call setup for ordinary files, for paths that cannot be opened and for a FIFO, and only the ordinary files are watched for a write past the buffer. The rule table also states the same ample capacity in most rows, which hides the rows where capacity matters. Its row of bytes that pass unchanged gives a hand-counted length that is one short, so 0xff is never tested. Give these reads the same checks, let the table state capacity only where it matters, and have 0xff really covered.

The fixture's `read` helper does careful work. It allocates one byte more than `cap`, fills the buffer with `'\x55'`, starts `length` at 99, and after the call checks that the extra byte is untouched and that `length` is within `cap`. That care is tied to one situation, though. The helper takes the file's bytes, writes them itself and expects the read to succeed, so a test that already has a path, or that expects a failure, cannot use it.

The two tests that start from a path therefore set up the call by hand. The one for paths that cannot be opened declares a `uint8_t buf[4]` and a `length` of 99 and calls `read_dos_text` directly, and the FIFO test does nearly the same. Neither of them looks past the end of its buffer. If a failing open or an empty FIFO led to a stray write at `buf[4]`, neither test would report it by a check of its own.

The natural split is between writing the file and reading a path. I want a `read_path` that takes a path and a capacity and carries the checks, with `read` reduced to writing the bytes and passing the resulting path on. `read_path` needs nothing from the fixture object, so it can be static.

The result has to say two things: whether the file opened, and what text came back. A small struct with a bool and a string would do, but it would let a test look at the text and forget the bool. `std::optional<std::string>` fits better, because an empty file and a file that cannot be opened are then different values. The `TempDir` support header already relies on `std::filesystem` and `std::string_view`, so the tests are built as C++17 and `<optional>` is available.

This also means that `read` no longer needs its own expectation that the open succeeded. If a file in the rule table failed to open, the result would be `std::nullopt`, which does not equal any string, including the empty one. The case with an expected text of `""` is the one to watch here, and it still fails properly. The callers of `read` probably all compare its result with `EXPECT_EQ` against a `std::string`, and that comparison works unchanged with an optional on the left.

The failure path must keep its check that `length` is 0. I put that into `read_path`: when `read_dos_text` returns false, it expects `length` to be 0 before giving back `std::nullopt`. Because `length` starts at 99, an implementation that returned false without setting it would be caught, just as it is today. I add the path to that message, since the loop goes over two paths and the number alone would not tell which one failed.

Take the FIFO as an example. Today the test passes a four-byte array, gets true and a `length` of 0, and checks those two values. With `read_path(path, 4)` the buffer is five bytes of `'\x55'`, the call gives the same true and 0, the fifth byte is checked as well, and the result is an optional holding an empty string. For the missing file the call returns false with `length` 0, and the test sees an optional without a value. The separate check with `dos_text_opens` stays in the loop.

The rule table has a different kind of repetition. Nine of its fourteen rows carry a capacity of 100, which only means that there is plenty of room. The other five use 3, 2, 3, 3 and 0, and there the number is the point of the case. Moving `cap` to the end of `Case` with a default of 100 lets the nine rows show just the file and its text. `Case` remains an aggregate with a default member initializer, so the braces keep working. The loop over the table probably reads the fields by name, in which case their order does not matter to it.

The row for bytes that pass unchanged has a real defect. Its literal is `"\0\x1b[1m\x7f\xff"`, which is seven bytes: zero, 0x1b, `[`, `1`, `m`, 0x7f and 0xff. Both copies are built with a length of 6, so the string ends after 0x7f. The row passes, but 0xff is neither written to the file nor expected in the text.

Changing the 6 to a 7 in both places would fix the value, but it would leave a hand count that can go wrong again. A `std::string` literal with the `s` suffix takes its length from the literal and keeps the embedded zero byte. I name the string once as `kPlainBytes` and use it for both the file and the text, so the two sides cannot drift apart. The header promises that every byte other than carriage return and Ctrl-Z passes unchanged, so with seven bytes in the file the expected text is the same seven bytes.

The other rows must keep their values exactly. `"A\r\nB\r\n"` is still read with room for 100 bytes and must give `"A\nB\n"`, and `"a\r\r\rbcd"` still gets room for 2 and must give `"ab"`. While I am in the two path-based tests, I also build their paths with `dir_.file`, which joins the directory and the name with a slash just as the present code does by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -11,22 +12,31 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 class DosText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
   std::string write(const std::string& bytes) const { return dir_.write("f", bytes); }
 
-  // What reading the file gives with room for `cap` bytes; the byte after them is
-  // watched so that a write past the bound shows.
-  std::string read(const std::string& bytes, size_t cap) const {
+  // What reading `path` gives with room for `cap` bytes, no value when it cannot be
+  // opened; the byte after them is watched so that a write past the bound shows.
+  static std::optional<std::string> read_path(const std::string& path, size_t cap) {
     std::string buf(cap + 1, '\x55');
     size_t length = 99;
-    EXPECT_TRUE(read_dos_text(write(bytes).c_str(), reinterpret_cast<uint8_t*>(buf.data()),
-                              cap, length));
+    const bool opened =
+        read_dos_text(path.c_str(), reinterpret_cast<uint8_t*>(buf.data()), cap, length);
     EXPECT_EQ(buf[cap], '\x55') << "written past the buffer";
     EXPECT_LE(length, cap);
-    return buf.substr(0, length);
+    if (opened) return buf.substr(0, length);
+    EXPECT_EQ(length, 0u) << path;
+    return std::nullopt;
+  }
+
+  // The same for a file holding `bytes`.
+  std::optional<std::string> read(const std::string& bytes, size_t cap) const {
+    return read_path(write(bytes), cap);
   }
 
   test_support::TempDir dir_{"zrx-dostext"};
@@ -34,25 +44,28 @@
 
 struct Case {
   std::string file;
-  size_t cap;
   std::string text;
+  size_t cap = 100;  // room to spare, for the rows that are not about the bound
 };
 
+// Bytes without a meaning in DOS text, the zero byte and 0xff among them.
+const std::string kPlainBytes = "\0\x1b[1m\x7f\xff"s;
+
 const Case kCases[] = {
-    {"", 100, ""},
-    {"A\nB\n", 100, "A\nB\n"},
-    {"A\r\nB\r\n", 100, "A\nB\n"},              // CR LF arrives as LF
-    {"\r\r\rx\r", 100, "x"},                    // a CR is dropped wherever it stands
-    {"a\rb", 100, "ab"},
-    {"ab\x1a" "cd", 100, "ab"},                 // nothing after the first Ctrl-Z
-    {"\x1a", 100, ""},
-    {"a\r\x1a\x1a" "b", 100, "a"},
-    {std::string("\0\x1b[1m\x7f\xff", 6), 100, std::string("\0\x1b[1m\x7f\xff", 6)},
-    {"abcdef", 3, "abc"},                        // the rest is ignored
-    {"a\r\r\rbcd", 2, "ab"},                     // dropped CRs take no room
-    {"abc", 3, "abc"},
-    {"abc\x1a", 3, "abc"},
-    {"abc", 0, ""},
+    {"", ""},
+    {"A\nB\n", "A\nB\n"},
+    {"A\r\nB\r\n", "A\nB\n"},   // CR LF arrives as LF
+    {"\r\r\rx\r", "x"},         // a CR is dropped wherever it stands
+    {"a\rb", "ab"},
+    {"ab\x1a" "cd", "ab"},      // nothing after the first Ctrl-Z
+    {"\x1a", ""},
+    {"a\r\x1a\x1a" "b", "a"},
+    {kPlainBytes, kPlainBytes},
+    {"abcdef", "abc", 3},       // the rest is ignored
+    {"a\r\r\rbcd", "ab", 2},    // dropped CRs take no room
+    {"abc", "abc", 3},
+    {"abc\x1a", "abc", 3},
+    {"abc", "", 0},
 };
 
 TEST_F(DosText, Rules) {
@@ -75,12 +88,9 @@
 }
 
 TEST_F(DosText, WhatCannotBeOpened) {
-  const std::string missing = dir_.path() + "/missing";
-  for (const std::string& path : {missing, dir_.path()}) {  // no such file; a directory
-    uint8_t buf[4] = {};
-    size_t length = 99;
-    EXPECT_FALSE(read_dos_text(path.c_str(), buf, sizeof buf, length)) << path;
-    EXPECT_EQ(length, 0u);
+  // No such file; a directory.
+  for (const std::string& path : {dir_.file("missing"), dir_.path()}) {
+    EXPECT_FALSE(read_path(path, 4).has_value()) << path;
     EXPECT_FALSE(dos_text_opens(path.c_str())) << path;
   }
   EXPECT_TRUE(dos_text_opens(write("x").c_str()));
@@ -89,12 +99,9 @@
 
 // A FIFO without a writer reads as empty rather than hanging.
 TEST_F(DosText, FifoWithoutWriterReadsEmpty) {
-  const std::string path = dir_.path() + "/fifo";
+  const std::string path = dir_.file("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  uint8_t buf[4];
-  size_t length = 99;
-  EXPECT_TRUE(read_dos_text(path.c_str(), buf, sizeof buf, length));
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(read_path(path, 4), ""s);
 }
 
 }  // namespace
